When a location's language file and the ids listed for it drift apart, the LocationTexts test mostly reports two differing numbers, so a left-over text has to be hunted by hand. An id listed twice can even hide one. The test should name each left-over text and each id listed twice, and tell a missing row from an empty text.

For each file, EveryIdOfEveryLocationHasAText walks the listed ids, expects `table[id]` to be non-empty, and counts them in `count`. It then compares `table.size()` with `count`. That final comparison is the only guard against a text that no location looks up, and when it fails it prints two sizes and nothing about which id is at fault. The comment beside it says that a misspelt id would be such a left-over, which is exactly the case where the spelling needs to be seen.

There are two further weaknesses. `table[id]` on a map inserts an empty string for an absent id, so a row that does not exist and a row whose text is empty give the same message, and the table grows while it is being checked. Also, `count` goes up for every listed id, even a repeated one. If a file holds rows a, b and c while the lists give a, b and b, both sizes are 3 and the test passes, although c is looked up by nobody. `ReadLang` already rejects an id that stands twice in the language file, but nothing does the same for the lists.

I keep the listed ids in a `std::set` and report a failure when an insertion finds the id already there. The table becomes const, and each id is looked up with `find`: an absent one gets its own failure and the loop moves on, while a present one still has to have a non-empty text. Afterwards I go through the table and expect each id to be in the set, printing the id together with its text, because the text often tells at once where it belongs. Simply printing the whole table when the sizes differ would be shorter, but it would leave the comparison to the reader and would still miss the a, b, b case.

Take toweroof.json, where the lists hold `exit_room` and `visit_dscr1`, and suppose the file spells the first one `exit_rom`. Under the present lines the test names `exit_room`, and then reports a size of 3 against a count of 2, because the lookup has inserted a row. Under the new lines it says that `exit_room` has no row in the file and that `exit_rom` is looked up by no location, followed by its text. The sizes are then 2 and 2, so the count no longer fails in this case, but the two named failures do.

I still keep the size comparison. It is implied once the other checks hold, but it costs one line, and the header with the id lists describes it as part of this test. No id is repeated within any one file's lists today, so the check for repeats passes as things stand, and the left-over check asks nothing new of language files that already satisfy the count. `std::set` needs its own include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,26 @@
 TEST(LocationTexts, EveryIdOfEveryLocationHasAText) {
   for (const FileIds& f : allFiles()) {
     SCOPED_TRACE(f.file);
-    auto table = ReadLang(f.file);
+    const auto table = ReadLang(f.file);
+    std::set<std::string> listed;
     std::size_t count = 0;
     for (const auto* ids : {&f.speeches, &f.replies, &f.labels, &f.descriptions, &f.pages}) {
       for (const std::string& id : *ids) {
-        EXPECT_FALSE(table[id].empty()) << id;
         ++count;
+        // An id listed twice would make up for a left-over text in the count below.
+        EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
+        const auto row = table.find(id);
+        if (row == table.end()) {
+          ADD_FAILURE() << id << " has no row in the file";
+          continue;
+        }
+        EXPECT_FALSE(row->second.empty()) << id << " has an empty text";
       }
     }
     // No text is left over that no location looks up (a misspelt id would be one).
+    for (const auto& [id, text] : table) {
+      EXPECT_EQ(listed.count(id), 1u) << id << " is looked up by no location: " << text;
+    }
     EXPECT_EQ(table.size(), count);
   }
 }
